When Stored refuses a briefcase configuration, the error text gives only the broken limit. It does not say which folder table entry is at fault, how far over the limit the value is, or which part of an oversized record takes the room. A computer id that is too long is even reported as a folder that is too long. Each refusal should name what is at fault and give its actual value, and an oversized record should also show how its bytes are spread, so that the user knows what to shorten. Which records are accepted and the stored bytes must stay as they are.

Stored refuses a record for four reasons: an entry of folders.entries has a text that is too long, the table has more than kMaxVolDirs entries, the level is outside 0 to 9, or the finished output is larger than kCommentBufferSize. Each refusal throws RecordTooLarge with a fixed literal. The code has the exact figures at every throw, but it drops them, so the message repeats the rule and says nothing about the record that broke it.

The first check has a second problem. One condition joins v.computerId.size() > kMaxComputerIdLength and v.folder.size() > kMaxFolderLength, and both lead to the text about a folder longer than 259 characters. If the id is what is too long, the message is simply false. This can probably happen in practice, because the environment variable CARRYVALE_COMPUTER_ID replaces the computed id, and somebody may set it to a readable host name of more than 9 characters.

Take a table whose second entry has the id "PC1" and a folder of 300 bytes. Today the text is "A folder of the briefcase's folder table is longer than 259 characters", and a user with several computers in the table cannot tell which path to shorten. I want the same sentence followed by "(entry 2, computer PC1: 300 bytes, 41 over the limit)". If an entry has a 12-byte id and a short folder, the text should talk about a computer id and say that it is 3 bytes over.

The size limit needs more than a single number. The present text tells the user to shorten the include or exclude patterns or the local folder paths, which covers everything the user can change. With an include text of 9000 bytes, an empty exclude and one entry "PC1" with "/home/a", the body is 9001 + 1 + 14 + 2 = 9018 bytes. The version and the size text add 6 + 5 bytes, which gives 9029. The new text should say 9029 bytes, 429 over the limit, and then list include patterns 9001, folder table 14, exclude patterns 1.

I list the parts largest first, because the first one is usually where shortening helps. A stable sort keeps the stored order when two parts have the same size, so the text is the same for the same record every time. Naming only the largest part would be shorter, but it would mislead when two parts are almost equally large, and three numbers are still easy to read.

For the part sizes, I measure the growth of body after each part instead of adding up string lengths separately. A second calculation would have to repeat the layout rules, namely the NUL after each text and the count text in front of the pairs, and it could drift away from the real layout. Measuring body counts those bytes automatically. An empty pattern therefore shows as 1, for its NUL. The parts add up to slightly less than the total, because the header in front and the two trailer characters belong to none of them.

I keep the existing sentences and put the details after them, rather than rewording everything. Code or tests that look for a phrase such as "more than 8600 bytes" still find it. A comparison with the whole text would fail, so it is worth checking that no test does that. The only sentence that really changes is the one for a computer id that is too long, and the old one was wrong in that case.

The lengths come from std::string::size, so they are bytes. The present sentence says characters, and for a path with accented letters the two differ. I leave that wording in place, but the figure in parentheses says bytes, because that is what the comparison counts. A path that looks shorter than 259 letters can then at least be understood from its byte count.

The label for an entry gives its place counted from 1, and its id when there is a usable one. An empty id would leave a dangling "computer" in the text, and an overlong id could be of any length, so in both cases the label gives only the place. Within one entry I check the folder before the id, so an entry that breaks both limits still gets the folder sentence, as it does today. The loop still stops at the first offending entry.

The remaining two checks are simple. A table of 31 entries adds "31 entries, 1 over the limit", and a level of 12 adds "it is 12". The level is an int and may be negative, so it is printed directly and does not go through the helper that subtracts a limit. That helper works on size_t and is called only after the matching comparison has found the value greater than the limit, so its subtraction cannot wrap around.

The comparisons themselves keep their bounds: a folder of 259 bytes, an id of 9, a table of 30 and an output of exactly 8600 bytes still pass. The bytes appended to body and out do not change either, since measuring only reads body.size(). Callers such as cmd_new.cpp, which uses Stored directly, and those that go through Build still get RecordTooLarge. Whether each of them shows what() to the user still has to be checked, but the exception type and the moment of the throw stay the same.

Tests should pin down the id and folder cases separately, including an entry with an empty id and one that breaks both limits. For the size limit, the 9029-byte example gives fixed figures and a fixed order, and a second record dominated by its folder table would show that the order follows the sizes. A record of exactly 8600 bytes should still be returned. One whose output has a single byte more should report 8601 bytes and 1 over the limit.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the briefcase configuration record that lives in the container's archive
  * comment. Stored lays out the body as NUL-terminated texts followed by two digit characters, and
- * puts the version and the body size in front of it. Build hands that result to the engine and
- * sets the end record's comment length. ParseStored walks the bytes with a bounded Cursor and
+ * puts the version and the body size in front of it. It refuses a record that breaks a limit of
+ * the format with a text that says what is at fault and by how much. Build hands the result to
+ * the engine and sets the end record's comment length. ParseStored walks the bytes with a bounded Cursor and
  * picks the layout by comparing version texts; Parse wraps it to report a newer record to the user
  * and to update the engine's level. The folder-table helpers find entries by the id that
  * plat::computerId returns for this machine.
  */
 #include "briefcase/comment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/compress.h"
@@ -26,6 +28,46 @@
 void putText(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
+}
+
+// The figures an error text gives for something that passed its limit, for example
+// "300 bytes, 41 over the limit". `size` must be greater than `limit`.
+std::string overLimit(size_t size, size_t limit, const char* unit) {
+  return std::to_string(size) + " " + unit + ", " + std::to_string(size - limit) +
+         " over the limit";
+}
+
+// Names the folder table's entry at `index` in an error text: its place, counted from 1, and its
+// computer id. An empty id or one that is too long itself is left out.
+std::string entryLabel(size_t index, const TVolDir& v) {
+  std::string label = "entry " + std::to_string(index + 1);
+  if (!v.computerId.empty() && v.computerId.size() <= kMaxComputerIdLength)
+    label += ", computer " + v.computerId;
+  return label;
+}
+
+// A part of the stored body that the user can shorten, and the bytes it takes there.
+struct Part {
+  const char* name;
+  size_t size;
+};
+
+// The error text for a record of `total` bytes, with its parts listed from the largest to the
+// smallest; parts of one size keep the order in which they are stored.
+std::string tooLargeText(size_t total, std::vector<Part> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.size > b.size; });
+  std::string text =
+      "The briefcase configuration is too large to be stored (more than 8600 bytes). "
+      "Shorten the include or exclude patterns or the local folder paths. It takes " +
+      overLimit(total, kCommentBufferSize, "bytes");
+  const char* separator = ": ";
+  for (const Part& p : parts) {
+    text += separator;
+    text += std::string(p.name) + " " + std::to_string(p.size);
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 // A cursor over [pos, end) of the stored bytes.
@@ -67,21 +109,43 @@
 
 // Every check runs before anything is written, so a throw leaves no partial output behind.
 std::vector<uint8_t> TBriefcaseComment::Stored(int level) const {
-  for (const TVolDir& v : folders.entries)
-    if (v.computerId.size() > kMaxComputerIdLength || v.folder.size() > kMaxFolderLength)
-      throw RecordTooLarge("A folder of the briefcase's folder table is longer than 259 characters");
+  for (size_t i = 0; i < folders.entries.size(); ++i) {
+    const TVolDir& v = folders.entries[i];
+    if (v.folder.size() > kMaxFolderLength)
+      throw RecordTooLarge(
+          "A folder of the briefcase's folder table is longer than 259 characters (" +
+          entryLabel(i, v) + ": " + overLimit(v.folder.size(), kMaxFolderLength, "bytes") + ")");
+    if (v.computerId.size() > kMaxComputerIdLength)
+      throw RecordTooLarge(
+          "A computer id of the briefcase's folder table is longer than 9 characters (" +
+          entryLabel(i, v) + ": " +
+          overLimit(v.computerId.size(), kMaxComputerIdLength, "bytes") + ")");
+  }
   if (folders.entries.size() > kMaxVolDirs)
-    throw RecordTooLarge("The briefcase's folder table holds more than 30 entries");
-  if (level < 0 || level > 9) throw RecordTooLarge("The compression level must be 0 to 9");
+    throw RecordTooLarge("The briefcase's folder table holds more than 30 entries (" +
+                         overLimit(folders.entries.size(), kMaxVolDirs, "entries") + ")");
+  if (level < 0 || level > 9)
+    throw RecordTooLarge("The compression level must be 0 to 9 (it is " + std::to_string(level) +
+                         ")");
 
   std::vector<uint8_t> body;
+  // A part's size is what the body grew by, so it includes the NUL after each text.
+  std::vector<Part> parts;
+  size_t partStart = 0;
+  const auto endPart = [&](const char* name) {
+    parts.push_back(Part{name, body.size() - partStart});
+    partStart = body.size();
+  };
   putText(body, include);
+  endPart("include patterns");
   putText(body, exclude);
+  endPart("exclude patterns");
   putText(body, std::to_string(folders.entries.size()));
   for (const TVolDir& v : folders.entries) {
     putText(body, v.computerId);
     putText(body, v.folder);
   }
+  endPart("folder table");
   // The level was checked to be 0..9 above, so this is always one digit character; for example, 6
   // gives '6'.
   body.push_back(static_cast<uint8_t>('0' + level));
@@ -96,9 +160,7 @@
   out.insert(out.end(), body.begin(), body.end());
   // The limit covers the version and size header as well as the body.
   if (out.size() > kCommentBufferSize)
-    throw RecordTooLarge(
-        "The briefcase configuration is too large to be stored (more than 8600 bytes). "
-        "Shorten the include or exclude patterns or the local folder paths.");
+    throw RecordTooLarge(tooLargeText(out.size(), parts));
   return out;
 }
 
